The factories that take a FormBounds pass its Width and Height straight on. A caller who gives only a corner therefore gets a control of size 0 that nobody can see. A Width or Height of 0 should instead mean that the factory picks that dimension. A glyph button should be large enough for its glyph, and a plain label should take its caption's size. A centred label should be one caption high and reach the parent's right edge, and a list should reach the parent's right and bottom edges. Sizes other than 0 must keep their present effect.

Four factories take a FormBounds: NewGlyphButton, the bounds overload of NewFormLabel, NewCentredLabel and the bounds overload of NewFormList. Each of them hands Left, Top, Width and Height unchanged to SetBounds. FormBounds gives all four members a default of 0, so FormBounds{8, 8} is a natural thing to write and compiles without complaint. The result is a control with no area, which is owned and parented but shows nothing.

The cause is that 0 has no meaning of its own in these calls. In the label overload it even does harm: the caption has just sized the label, and SetBounds then replaces that size with 0 by 0. In NewCentredLabel, AutoSize is switched off before the caption is set, so nothing ever offers a usable size. A control of size 0 is hardly something a caller wants, so 0 is free to mean that the caller leaves the dimension open.

I want one rule for when a dimension is open, and a separate choice of size for each kind of control. A small helper, PlaceControl, takes the control, the bounds and the size the factory proposes. For each dimension it uses the caller's value unless that value is 0. Testing for exactly 0 matters, because any other value, even an odd negative one, then reaches SetBounds as it does now. Width and height are decided separately, so a caller can fix one and leave the other open.

The simplest alternative is to keep whatever size the control has at that moment. That suits a plain label, but it is a poor answer for the rest. A speed button starts at 23 by 22 whatever its glyph, and a new list's starting size has nothing to do with the panel it sits on. Another route is extra overloads without a size, but they would have to be declared in the header, and they would not cover a caller who knows the height but not the width.

For the glyph button I start from the size the button already has and enlarge it where the glyph needs more. A glyph needs some room on each side for the button's edge, and a pushed glyph moves one pixel right and down. I allow 3 pixels a side. A 16 by 16 glyph asks for 22 by 22, so the button keeps its usual 23 by 22. A 32 by 32 glyph asks for 38 by 38, which is more than the usual size, so the button becomes 38 by 38. With FormBounds{8, 8} the present code makes both of them 0 by 0.

The plain label needs the least. AutoSize is on by default, and the caption is set before the bounds, so the label's own width and height at that point are the caption's. Passing those two values as the proposal gives a corner-only call the caption's size. The comment there says that the bounds override any size from the caption, which would no longer hold for an open dimension, so it has to be reworded.

The centred label takes more care, because it promises to keep its bounds whatever its caption becomes. I let AutoSize stay on for the first caption only when a dimension is open, and switch it off straight afterwards, before the label is placed. When both dimensions are given, AutoSize is off before the caption arrives, exactly as today. The height then comes from the first caption, while the width runs to the parent's right edge, since centring only means something across a real width.

A list fills the space between its corner and the parent's right and bottom edges. On a panel of 400 by 300, FormBounds{12, 40} gives 388 by 260, where the present code gives 0 by 0. With FormBounds{12, 40, 250} the width stays 250 and only the height becomes 260. The threading report dialog passes 250 by 220 for its list, and those bounds go through untouched.

Two edge cases concern the parent. A corner beyond the parent's far edge would produce a negative size, so the remaining space is clamped to 0 with std::max, which needs the algorithm header. A factory may also be called without a parent, and then there is nothing to measure. In that case the list keeps the size it starts with, and the centred label falls back on the size its caption gave it.

The remaining space is measured once, when the control is made. I do not add an alignment or anchors, because a list given bounds is meant to stay where it was placed, and callers who want one that follows its parent have the overload that fills it. This does mean the parent must already have its size when the factory runs. Windows that pass pnlTBottom->Height() while building their buttons depend on the same thing, but a panel that is only laid out later would still have to be checked.

Caption sizes depend on a paint backend to measure text with. Without one, the label probably keeps its starting size, so a test that checks caption sizes should install the fake backend first. It should also be checked that a label measures its caption at once while a window is still being built, because the centred label reads its height immediately after the caption is set.

Tests should pin the glyph button at 23 by 22 for a small glyph and 38 by 38 for a 32-pixel one. They should compare a corner-only label with one made by the left and top overload, and check a list with both dimensions open, with one open, and with its corner outside the parent. For the centred label, a longer caption set afterwards must leave the bounds alone. One case per factory with both sizes given should confirm that explicit bounds arrive unchanged. Since callers need to know the rule, I also describe it in the comment at the top of the file.

@@ -5,13 +5,55 @@
  * and a transparent-label helper), and both list overloads share a helper that only names and
  * parents, so a change there reaches every variant. The caller gets the pointer back, and the
  * owner frees the control.
+ *
+ * A factory that takes FormBounds chooses the width or the height itself where the caller leaves it
+ * at 0: a glyph button fits its glyph, a label fits its caption, and a centred label (in width) and
+ * a list (in both) reach to the far edge of the parent as it is sized at that moment.
  */
 #include "forms/form_kit.h"
+
+#include <algorithm>
 
 #include "framework/core/bitmap.h"
 #include "framework/gui/std_button.h"
 #include "framework/gui/std_label.h"
 #include "framework/gui/std_speed_button.h"
+
+namespace {
+
+// Room on each side of a glyph for the button's edge and for the pixel by which a pushed glyph
+// moves.
+constexpr int GlyphRoom = 3;
+
+// Whether the caller left the width or the height at 0, for the factory to choose.
+bool HasOpenSize(const FormBounds& bounds)
+{
+    return bounds.Width == 0 || bounds.Height == 0;
+}
+
+// The parent's width to the right of left, never negative. Without a parent there is nothing to
+// measure, and the answer is ownWidth.
+int WidthLeftOn(const fw::WinControl* parent, int left, int ownWidth)
+{
+    return parent != nullptr ? std::max(parent->ClientWidth() - left, 0) : ownWidth;
+}
+
+// The same for the parent's height below top.
+int HeightLeftOn(const fw::WinControl* parent, int top, int ownHeight)
+{
+    return parent != nullptr ? std::max(parent->ClientHeight() - top, 0) : ownHeight;
+}
+
+// Places the control at the bounds, with openWidth and openHeight standing in for a width and a
+// height of 0. Any other size is passed on as it is.
+void PlaceControl(fw::Control& control, const FormBounds& bounds, int openWidth, int openHeight)
+{
+    const int width = bounds.Width != 0 ? bounds.Width : openWidth;
+    const int height = bounds.Height != 0 ? bounds.Height : openHeight;
+    control.SetBounds(bounds.Left, bounds.Top, width, height);
+}
+
+} // namespace
 
 fw::Button* NewFormButton(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption,
                           int left, int top, int width)
@@ -54,7 +96,9 @@
     auto* button = new fw::SpeedButton(&owner);
     button->SetName(name);
     button->SetParent(parent);
-    button->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // An open size is the one the button starts with, or more where the glyph needs it.
+    PlaceControl(*button, bounds, std::max(button->Width(), glyph.Width() + 2 * GlyphRoom),
+                 std::max(button->Height(), glyph.Height() + 2 * GlyphRoom));
     button->SetGlyph(glyph);
     SetFormHint(*button, hint);
     return button;
@@ -100,9 +144,9 @@
 {
     fw::Label* label = NewTransparentLabel(owner, parent, name);
     label->SetCaption(caption);
-    // The bounds are set after the caption, so they override any size that setting the caption
-    // produced.
-    label->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // The bounds are set after the caption, so a given width or height overrides the one that
+    // setting the caption produced, and an open one keeps it.
+    PlaceControl(*label, bounds, label->Width(), label->Height());
     return label;
 }
 
@@ -110,11 +154,14 @@
                            const FormBounds& bounds)
 {
     fw::Label* label = NewTransparentLabel(owner, parent, name);
-    // Before the caption, so that the caption never sizes the label.
-    label->SetAutoSize(false);
+    // Before the caption, so that this first caption sizes the label only where the caller left a
+    // size open.
+    label->SetAutoSize(HasOpenSize(bounds));
     label->SetAlignment(fw::Alignment::Center);
     label->SetCaption(caption);
-    label->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // Off in every case from here on, so that no later caption sizes the label.
+    label->SetAutoSize(false);
+    PlaceControl(*label, bounds, WidthLeftOn(parent, bounds.Left, label->Width()), label->Height());
     return label;
 }
 
@@ -152,8 +199,10 @@
                      TILTreeDisplayOptions options)
 {
     TILTree* list = NewNamedList(owner, parent, name);
-    // Explicit bounds and no alignment set here, so the list stays where it was placed.
-    list->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // Bounds and no alignment set here, so the list stays where it was placed. An open size is
+    // measured on the parent once, now, and does not follow the parent later.
+    PlaceControl(*list, bounds, WidthLeftOn(parent, bounds.Left, list->Width()),
+                 HeightLeftOn(parent, bounds.Top, list->Height()));
     list->SetOptions(options);
     return list;
 }
